When `ParseDocumentText` or `ParseDocumentBytes` refuses a damaged document, the fault describes the bytes that the guard wrote into the text, not those that the document held. Somebody who examines a file padded with NUL, saved in UTF-16, cut off within a character or never stored to its end cannot tell which of these happened. In these four cases, both the returned text and the `fault` string should go on to say what was found and, for NUL and a cut end, at which offset. The present wording stays in front, and the same documents are accepted and refused as today.

`GuardText` changes a text in place before the parser sees it. Every NUL becomes the byte 1, and so does every byte of 0x80 or above in the run at the very end. Both replacements are deliberate: the parser then refuses a character that it would otherwise take for the end of the text or pass over. The cost is that the parser judges a text that differs from the file. Its message is probably about a character with the value 1, which nobody finds when they open the document.

The information needed for a better message exists only for a moment. The replacement loops in `GuardText` know where each NUL was, but they overwrite it and keep nothing. `ParseWithKept` calls `GuardText` and receives only a `Utf8Document`, and `ParseDocumentBytes` then returns either `fault` or "it cannot be parsed". By that point the original bytes are gone, so the facts have to be recorded while the guard runs.

I record them in a small struct, `TextDamage`, which an internal function, `GuardAndNote`, fills while it does the work that `GuardText` does now. `GuardText` itself is declared in the header and called from elsewhere, for example by the pyramid module, so its signature and its effect on the text have to stay. It becomes a call to `GuardAndNote` whose notes are dropped.

Four kinds of damage are worth naming. A text may hold NUL bytes, it may begin like UTF-16 or UTF-32, it may end in bytes outside ASCII, or its first byte may be `kUnfinishedDocument`. The last is the mark that a file carries where a store did not come to its end. The guard does not replace that mark, but the parser knows nothing of its meaning, so its message cannot explain the failure either.

The first byte and the beginning of the text have to be examined before any replacement. The sequence '<' followed by NUL is a sign of UTF-16, but once the NUL has become 1 the sign is lost. `BeginsWide` therefore runs ahead of `ReplaceNuls`. It compares at most four bytes with six known beginnings: two byte order marks of two bytes, '<' beside a NUL in either order, and the two longer beginnings of big-endian UTF-32. Little-endian UTF-32 begins with the same two bytes as little-endian UTF-16, which is why the message names both encodings.

Take the text `<DATASET/>` followed by one NUL, which is 11 bytes. Under the present lines the NUL at offset 10 becomes 1, the parse is refused, and the caller gets the parser's message alone. Under the new lines `nuls` is 1, `firstNul` is 10 and `size` is 11. Since 10 plus 1 equals 11, the same message is followed by "; the text is NUL from offset 10 to its end". That is what padding or a copied string terminator looks like, and now the fault says so.

Take the same element in little-endian UTF-16 with its byte order mark, which is 22 bytes. Ten of them are NUL, the first at offset 3. Today all ten become 1 and the message says nothing of the encoding. With the change, the fault goes on with "; it begins like UTF-16 or UTF-32, which are not read; NUL bytes in the text: 10, the first at offset 3". I keep the NUL count even in this case, because an ASCII text with a stray NUL right behind its first '<' begins the same way, and the count lets a person tell the two apart.

I word the additions as facts about the text and not as the cause of the fault. A document may have a mismatched tag in line 2 and a NUL much later, and then the parser's complaint is about the tag. Deciding which is the cause would require the position of the fault, which the handlers have turned into prose by then. A true statement placed behind the parser's own message helps in both situations and claims nothing false.

`TextOfFault` is the wrong place for this. It sees only the `SAXParseException`, never the bytes, and another reader in the host calls it directly from its own error handler. Choosing a different replacement byte would not help either, because the message would still be about a character that the document does not contain.

The addition has to reach `fault` as well as the return value. The reader of stored records ignores what `ParseDocumentBytes` returns and uses its own `fault` string, so a longer return value alone would leave it with the old message. Hence I append to `fault` and return that. If the handlers left nothing there, the returned text is "it cannot be parsed" with the addition, and `fault` stays empty as it does now.

A reader that is used for a second parse brings the fault of the first one along. Appending to that would attach the damage of one text to the fault of another. `ParseDocumentBytes` therefore remembers in `fresh` whether `fault` was empty before the parse, and appends only then. The `report` callback overwrites `fault` with a message of the current parse, so it sets `fresh` to true. An old fault that nobody overwrites is returned unchanged, as today.

For an unfinished document I return the one remark and skip the others. Whatever lies behind the mark is the remainder of an interrupted store, and counting the NUL bytes in it would only distract. In all other cases the remarks on NUL and on the end can both appear, since a text may have a NUL in the middle and a torn character at the end. The order of the two loops stays, so a text that ends in NUL is not also described as torn.

`ParseWithKept` gives up the guarding and takes a text that has already been guarded. This lets `ParseDocumentBytes` hold both the notes and the `Utf8Document`, whose bytes must live until the parse is over. Offsets always refer to the bytes that the caller passed in, even where `ToUtf8` answers with a converted copy, because they are taken before the conversion. That is the useful reading, as those are the bytes in the file.

Tests should pin the two examples above by the end of the returned text, and check that `fault` equals it for a fresh reader. `<DATASET>` followed by the single byte 0xC3 should end with "; the text ends outside ASCII from offset 9 on, as if torn off". A text that begins with `kUnfinishedDocument` should get its remark and no other. A reader with an old fault should keep that fault unchanged, and an undamaged but malformed text should get no addition at all. It is also worth checking that `GuardText` still leaves the same bytes behind as before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -53,20 +55,60 @@
     const std::unique_ptr<xercesc::SAXParser> other(keptParser.exchange(parser.release()));
 }
 
+// What the bytes of a text were before the guard put others in their place. The parser speaks of
+// those others, and nobody finds them in the document.
+struct TextDamage {
+    std::size_t size = 0;       // of the text
+    bool unfinished = false;    // it begins with kUnfinishedDocument
+    bool wide = false;          // it begins like UTF-16 or UTF-32
+    std::size_t nuls = 0;       // how many bytes are NUL
+    std::size_t firstNul = 0;   // the offset of the first of them
+    std::size_t tornBytes = 0;  // how many bytes at the end are outside ASCII
+};
+
 // Null if there is none. Texts are long, and this is quicker than a look at each byte.
 unsigned char* FindNul(unsigned char* text, const unsigned char* behind) {
     const auto size = static_cast<std::size_t>(behind - text);
     return size == 0 ? nullptr : static_cast<unsigned char*>(std::memchr(text, 0, size));
 }
 
-// Guards a text, and parses it with the kept parser.
-bool ParseWithKept(unsigned char* bytes, std::size_t size, xercesc::HandlerBase& handlers,
+// No parser accepts this character anywhere.
+constexpr unsigned char kRefusedByte = 1;
+
+// Has each NUL refused, and notes where they were.
+void ReplaceNuls(unsigned char* text, std::size_t size, TextDamage& damage) {
+    const unsigned char* const behind = text + size;
+    for (unsigned char* at = text; (at = FindNul(at, behind)) != nullptr; ++at) {
+        if (damage.nuls == 0) damage.firstNul = static_cast<std::size_t>(at - text);
+        ++damage.nuls;
+        *at = kRefusedByte;
+    }
+}
+
+// No document ends with a character outside ASCII: has such an end refused, and notes its length.
+void ReplaceTornEnd(unsigned char* text, std::size_t size, TextDamage& damage) {
+    for (std::size_t end = size; end != 0 && text[end - 1] >= 0x80; --end) {
+        text[end - 1] = kRefusedByte;
+        ++damage.tornBytes;
+    }
+}
+
+// Whether a text begins like a document in UTF-16 or UTF-32: with a byte order mark, or with a '<'
+// beside NUL. To be asked before the NULs are replaced.
+bool BeginsWide(const unsigned char* text, std::size_t size) {
+    static constexpr std::string_view starts[] = {
+        {"\xFF\xFE", 2}, {"\xFE\xFF", 2},         {"<\0", 2},
+        {"\0<", 2},      {"\0\0\xFE\xFF", 4}, {"\0\0\0<", 4},
+    };
+    const std::string_view front(reinterpret_cast<const char*>(text),
+                                 std::min<std::size_t>(size, 4));
+    return std::any_of(std::begin(starts), std::end(starts),
+                       [front](std::string_view each) { return front.starts_with(each); });
+}
+
+// Parses a guarded text with the kept parser.
+bool ParseWithKept(const unsigned char* bytes, std::size_t size, xercesc::HandlerBase& handlers,
                    const std::function<void(const xercesc::XMLException&)>& report) {
-    const Utf8Document other = GuardText(bytes, size);
-    if (other.bytes) {
-        bytes = other.bytes.get();
-        size = other.size;
-    }
     std::unique_ptr<xercesc::SAXParser> parser = TakeParser();
     ParseEnd end;
     try {
@@ -145,6 +187,44 @@
     unsigned char* end;
 };
 
+// GuardText, which also notes what it found.
+Utf8Document GuardAndNote(unsigned char* text, std::size_t size, TextDamage& damage) {
+    damage.size = size;
+    damage.unfinished = size != 0 && text[0] == kUnfinishedDocument;
+    damage.wide = BeginsWide(text, size);
+    ReplaceNuls(text, size, damage);
+    ReplaceTornEnd(text, size, damage);
+    Utf8Document other = ToUtf8(text, size);
+    if (other.bytes)
+        AttributeGuard(other.bytes.get(), other.bytes.get() + other.size).Run();
+    else
+        AttributeGuard(text, text + size).Run();
+    return other;
+}
+
+// For a text that holds at least one NUL.
+std::string TextOfNuls(const TextDamage& damage) {
+    if (damage.firstNul + damage.nuls == damage.size)
+        return "; the text is NUL from offset " + FormatDecimal(damage.firstNul) + " to its end";
+    std::string text;
+    if (damage.wide) text = "; it begins like UTF-16 or UTF-32, which are not read";
+    return text + "; NUL bytes in the text: " + FormatDecimal(damage.nuls) +
+           ", the first at offset " + FormatDecimal(damage.firstNul);
+}
+
+// The damage for people, to stand behind a fault; empty if there is none. It need not be the cause
+// of the fault, and does not say that it is.
+std::string TextOfDamage(const TextDamage& damage) {
+    // What else is in such a text was left there by chance.
+    if (damage.unfinished) return "; the document was not stored to its end";
+    std::string text;
+    if (damage.nuls != 0) text = TextOfNuls(damage);
+    if (damage.tornBytes != 0)
+        text += "; the text ends outside ASCII from offset " +
+                FormatDecimal(damage.size - damage.tornBytes) + " on, as if torn off";
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<xercesc::SAXParser> MakeDocumentParser() {
@@ -156,17 +236,8 @@
 }
 
 Utf8Document GuardText(unsigned char* text, std::size_t size) {
-    // No parser accepts this character anywhere, and no document ends with one outside ASCII.
-    constexpr unsigned char refused = 1;
-    unsigned char* const behind = text + size;
-    for (unsigned char* at = text; (at = FindNul(at, behind)) != nullptr; ++at) *at = refused;
-    for (std::size_t end = size; end != 0 && text[end - 1] >= 0x80; --end) text[end - 1] = refused;
-    Utf8Document other = ToUtf8(text, size);
-    if (other.bytes)
-        AttributeGuard(other.bytes.get(), other.bytes.get() + other.size).Run();
-    else
-        AttributeGuard(text, behind).Run();
-    return other;
+    TextDamage damage;
+    return GuardAndNote(text, size, damage);
 }
 
 ParseEnd RunParser(xercesc::SAXParser& parser, xercesc::HandlerBase* handlers,
@@ -211,11 +282,21 @@
 
 std::string ParseDocumentBytes(unsigned char* bytes, std::size_t size,
                                xercesc::HandlerBase& handlers, std::string& fault) {
-    const bool parsed = ParseWithKept(
-        bytes, size, handlers,
-        [&](const xercesc::XMLException& exception) { fault = ToNarrow(exception.getMessage()); });
+    TextDamage damage;
+    const Utf8Document other = GuardAndNote(bytes, size, damage);
+    // The fault of an earlier parse may still stand there: the damage of this text is not its own.
+    bool fresh = fault.empty();
+    const bool parsed =
+        ParseWithKept(other.bytes ? other.bytes.get() : bytes, other.bytes ? other.size : size,
+                      handlers, [&](const xercesc::XMLException& exception) {
+                          fault = ToNarrow(exception.getMessage());
+                          fresh = true;
+                      });
     if (parsed) return "";
-    return fault.empty() ? "it cannot be parsed" : fault;
+    const std::string found = TextOfDamage(damage);
+    if (fault.empty()) return "it cannot be parsed" + found;
+    if (fresh) fault += found;
+    return fault;
 }
 
 }  // namespace zelm
